When an index column holds both integers and reals, the key order check compares them through long double, which on some platforms is no wider than double. There, a large integer can round onto a neighbouring real, so two different keys count as equal and a sound index can be reported as faulty. Integers and reals should compare exactly on every platform. The file also spells out the integer and BINARY text comparisons twice. Each kind of value should have one comparison rule, shared by the general and the fast path, with the text and blob orders unchanged.

The weak point is the numeric case of Compare. Two integers are compared as integers, but any other pair is turned into long double, subtracted, and passed to Sign. The comment there claims that a long double holds every 64-bit integer exactly. That is true where long double has a 64-bit mantissa, but the language only promises that it is at least as precise as double. On several common toolchains it is the same format as double, with 53 bits of mantissa.

On such a platform an integer past 2^53 can lose its low bits in the cast. Take a key of real 9007199254740992.0 followed by a key of integer 9007199254740993. The integer has no double of its own and rounds to 9007199254740992, the difference is 0, and Compare returns 0 for two values that differ by one. With a wider long double, the same lines give a difference of -1 and the right answer.

A wrong 0 matters because this class judges whether index entries keep their order and whether a UNIQUE index lists a key once. Two keys reported as equal in a UNIQUE index probably come out as NotUnique, and in an ordinary index the verdict probably falls to the rowids, which need not ascend between different keys. IndexReads keeps the result of Measure as plan.fault, and OnePassCheck returns false on any fault, so a sound index can be treated as a damaged one. The error can also go the other way, when a genuine inversion between two close numbers looks like equality.

I want the comparison to stay exact without depending on the width of any floating type. The way to do that is to bring the real to the integer's side. If the real is at or above 2^63, every 64-bit integer is smaller. If it is below -2^63, every integer is larger. Otherwise its whole part fits in a long long, and the cast only drops the fraction.

Once the whole part is in hand, two integers that differ settle the order. If they are the same, only the fraction is left, so I compare double(whole) with the real itself. That conversion back is exact, because truncating a double always yields a value that a double can hold. For integer -1 against real -1.5, the whole part is -1, the integers match, and -1.0 is greater than -1.5, so the integer sorts after. For integer -2 against the same real, -2 is less than -1 and the integer sorts first, which is also right.

The bounds need care because they are not symmetrical. The largest 64-bit integer is 2^63 - 1, which no double holds, so the upper test has to use >= against 2^63. The smallest integer is -2^63, which a double does hold, so the lower test has to use a strict <. For integer 9223372036854775807 against real 9223372036854775808.0, the present lines with a 53-bit long double round the integer up and return 0, while the new lines return -1 at the first test. Infinities are caught by the same two tests, before the cast that would be undefined for them.

NaN would pass both tests and reach the cast, so I have to know whether it can arrive. It does not: the engine reads a stored NaN as NULL, and RecordField documents the same for fields read from the record, where the type says NULL and storedNaN is set. Such a value ranks with the NULLs and does not get to the numeric case. I state that in a comment next to the function, because it is the assumption that the cast rests on.

One alternative is to keep the long double path where it is wide enough and fall back otherwise, behind a compile-time check. That leaves two ways of computing the same answer, and one of them is never exercised on a given machine. The integer route costs two range tests, a cast and the comparisons that follow it, works everywhere, and lets Sign disappear. Two reals need no difference either: comparing them directly gives the same sign, and two equal infinities still compare as equal, as they do today when their NaN difference falls through Sign to 0.

While I am in here, the duplication is worth dealing with, because it is what makes a fix like this easy to apply in only one place. The three-way ternary is written out for integers in Compare, again for integers in Order, once for lengths in CompareBytes, and once each for lengths in the NOCASE and RTRIM cases. Order also has its own call of CompareBytes with the pieces of two Held values unpacked by hand. A small ThreeWay template replaces the ternaries, and each kind of value gets one named function: CompareNumbers, CompareBytes, CompareNoCase and CompareRTrim.

Held is a private type of IndexKeyOrder, so a free function in the unnamed namespace cannot name it. Declaring these functions as members would mean changing the header, which this work does not need. Making them templates solves it, since the type is deduced from the argument and only its fields are used. It also shortens the calls, because CompareBytes can take the two values themselves instead of four separate arguments.

I keep the fast path in Order. Two integers, or two BINARY texts, still go straight to their comparison and still count towards alike when they are equal, while the rest goes through Compare. Sending everything through Compare would be tidier, but it would add the class ranking and the collation switch to the commonest keys, and alike would need its own type test anyway. The two routes now share the same functions, so they cannot drift apart, and the comment there needs to say so.

The text orders must not move at all. NOCASE still compares over the shorter length with sqlite3_strnicmp and then by length. RTRIM still compares byte by byte over the shorter text, calls the pair equal only when both tails are blanks alone, and otherwise puts the shorter one first. That rule has a surprising result that is easy to break by trimming first: "x" sorts before "x" followed by a tab, yet "x " sorts after it. The comment that explains it moves along with the code. Blobs, and texts in BINARY, keep the plain byte order.

Nothing that a caller uses changes shape. Where long double is wide enough, the numeric results are the same as before, so the visible difference is limited to mixed integer and real keys on platforms where the cast rounds. There the results become the ones that the other platforms already give.

Tests should pin the mixed pairs in both argument orders, because one order goes through a negated result: 9007199254740993 against 9007199254740992.0, 9223372036854775807 against 9223372036854775808.0, the smallest integer against -9223372036854775808.0, which must be equal, and -1 against -1.5. Both infinities against an integer belong there as well. A case in each of NOCASE and RTRIM, including the tab example, would guard the moved code. The rounding cases only fail under the present lines on a platform with a narrow long double, so they are most useful when the suite also runs on one.

@@ -7,6 +7,10 @@
 
 namespace plat::db {
 namespace {
+
+// 2^63: the first real above every 64-bit integer. Its negative is the
+// least of them.
+constexpr double kIntegerEnd = 9223372036854775808.0;
 
 // Where a value's storage class sorts: NULL, numbers, text, blobs.
 int ClassRank(int type) {
@@ -23,12 +27,67 @@
   }
 }
 
-int Sign(long double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
-
-int CompareBytes(const char* a, size_t na, const char* b, size_t nb) {
-  const int r = std::memcmp(a, b, std::min(na, nb));
+// One comparison for each kind of value, below. Each gives a number below 0,
+// 0 or above 0 as `a` sorts before, with or after `b`. They are templates
+// because the type that holds a value is the class's own.
+template <class T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a real, exactly. No floating type is trusted to hold
+// the integer: a long double is no wider than a double on some platforms,
+// and an integer past 2^53 may then round onto a real it differs from.
+// `real` is never a NaN: one is read as NULL.
+int CompareIntegerReal(long long integer, double real) {
+  if (real >= kIntegerEnd) return -1;
+  if (real < -kIntegerEnd) return 1;
+  // In range, the cast only drops the fraction.
+  const long long whole = (long long)real;
+  if (integer != whole) return ThreeWay(integer, whole);
+  // The fraction decides; a whole part cut from a double is one exactly.
+  return ThreeWay(double(whole), real);
+}
+
+// Two numbers, each an integer or a real.
+template <class Held>
+int CompareNumbers(const Held& a, const Held& b) {
+  const bool wholeA = a.type == SQLITE_INTEGER;
+  const bool wholeB = b.type == SQLITE_INTEGER;
+  if (wholeA && wholeB) return ThreeWay(a.integer, b.integer);
+  if (wholeA) return CompareIntegerReal(a.integer, b.real);
+  if (wholeB) return -CompareIntegerReal(b.integer, a.real);
+  return ThreeWay(a.real, b.real);
+}
+
+// Two blobs, or two texts in BINARY.
+template <class Held>
+int CompareBytes(const Held& a, const Held& b) {
+  const int r = std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size));
+  return r != 0 ? r : ThreeWay(a.size, b.size);
+}
+
+// Two texts in NOCASE, as the engine compares: it stops at a NUL both texts
+// hold within the shorter one, and reads no byte past it.
+template <class Held>
+int CompareNoCase(const Held& a, const Held& b) {
+  const int r = sqlite3_strnicmp(a.bytes, b.bytes, int(std::min(a.size, b.size)));
+  return r != 0 ? r : ThreeWay(a.size, b.size);
+}
+
+// Two texts in RTRIM, as the engine this program links compares: byte by
+// byte over the shorter text, then equal only where what either holds
+// beyond it is blanks alone, else the shorter first. ("x " sorts after "x"
+// followed by a tab, "x" before it.)
+template <class Held>
+int CompareRTrim(const Held& a, const Held& b) {
+  const size_t n = std::min(a.size, b.size);
+  const int r = std::memcmp(a.bytes, b.bytes, n);
   if (r != 0) return r;
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  const auto blanks = [n](const Held& text) {
+    return std::all_of(text.bytes + n, text.bytes + text.size, [](char c) { return c == ' '; });
+  };
+  return blanks(a) && blanks(b) ? 0 : ThreeWay(a.size, b.size);
 }
 
 }  // namespace
@@ -79,50 +138,29 @@
   m_rowid = sqlite3_column_int64(stmt, columns);
 }
 
-// The engine's own order of two values under a collation of its own.
+// The engine's own order of two values under a collation of its own: by
+// storage class first, then by the comparison of that class.
 int IndexKeyOrder::Compare(const Held& a, const Held& b, Collation collation) {
   const int ra = ClassRank(a.type);
   const int rb = ClassRank(b.type);
-  if (ra != rb) return ra < rb ? -1 : 1;
+  if (ra != rb) return ThreeWay(ra, rb);
   switch (ra) {
     case 0:
       return 0;
     case 1:
-      if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-      // A long double holds every 64-bit integer exactly.
-      return Sign((a.type == SQLITE_INTEGER ? (long double)a.integer : (long double)a.real) -
-                  (b.type == SQLITE_INTEGER ? (long double)b.integer : (long double)b.real));
+      return CompareNumbers(a, b);
     case 2:
       switch (collation) {
-        case Collation::NoCase: {
-          // As the engine compares: it stops at a NUL both texts hold within
-          // the shorter one, and reads no byte past it.
-          const size_t n = std::min(a.size, b.size);
-          const int r = sqlite3_strnicmp(a.bytes, b.bytes, int(n));
-          if (r != 0) return r;
-          return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-        }
-        case Collation::RTrim: {
-          // As the engine this program links compares: byte by byte over
-          // the shorter text, then equal only where what either holds
-          // beyond it is blanks alone, else the shorter first. ("x " sorts
-          // after "x" followed by a tab, "x" before it.)
-          const size_t n = std::min(a.size, b.size);
-          const int r = std::memcmp(a.bytes, b.bytes, n);
-          if (r != 0) return r;
-          const auto blanks = [n](const Held& text) {
-            return std::all_of(text.bytes + n, text.bytes + text.size, [](char c) { return c == ' '; });
-          };
-          if (blanks(a) && blanks(b)) return 0;
-          return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-        }
+        case Collation::NoCase:
+          return CompareNoCase(a, b);
+        case Collation::RTrim:
+          return CompareRTrim(a, b);
         case Collation::Binary:
           break;
       }
       [[fallthrough]];
     default:
-      return CompareBytes(a.bytes, a.size, b.bytes, b.size);
+      return CompareBytes(a, b);
   }
 }
 
@@ -136,15 +174,14 @@
   for (size_t c = 0; c < columns && order == 0; ++c) {
     const Column& a = previous[c];
     const Column& b = current[c];
-    // The common keys compared here, the others as Compare does. Two
-    // integers, or two texts in BINARY, that compare equal are the same.
+    // The common keys go straight to the comparison Compare would pick for
+    // them, the others through Compare. Two integers, or two texts in
+    // BINARY, that compare equal are the same.
     if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) {
-      order = a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+      order = ThreeWay(a.integer, b.integer);
       if (order == 0 && alike == c) alike = c + 1;
     } else if (a.type == SQLITE_TEXT && b.type == SQLITE_TEXT && m_collations[c] == Collation::Binary) {
-      const Held ha = Of(a);
-      const Held hb = Of(b);
-      order = CompareBytes(ha.bytes, ha.size, hb.bytes, hb.size);
+      order = CompareBytes(Of(a), Of(b));
       if (order == 0 && alike == c) alike = c + 1;
     } else {
       order = Compare(Of(a), Of(b), m_collations[c]);
